`CryptProtectData` accepts a description but throws it away, and `CryptUnprotectData` always sets the caller's description pointer to null. On Windows the description travels inside the blob and comes back when the blob is opened, so code that labels its secrets cannot be exercised on the sandbox.

A non-empty description given when protecting should come back unchanged when unprotecting, for user and machine blobs alike, in memory that the caller frees with `LocalFree`. Blobs made without a description, or with an empty one, must keep their present form, and blobs already stored must still open.

The description is lost at both ends. The `LPCWSTR` parameter of `CryptProtectData` has no name, so nothing in the function can read it, and the size is computed as `4 + kSalt + in->cbData + kTag`, which has no room for it. On the other side, `CryptUnprotectData` sets `*descr` to null at the start, and the code that fills the output only ever writes the data. A caller that labels a blob and later asks for the label gets success and a null pointer, which is a silent difference from Windows.

A concrete case shows it. Protecting five bytes with the description `u"PIN"` today gives a blob of 4 + 16 + 5 + 16 = 41 bytes that starts with `KDP1`. The result is laid out exactly as it would be for a null description. Unprotecting it returns the five bytes and a null description.

The main constraint is the stored format. Blobs are meant to be saved, so anything already written as `KDP1` or `KDPM` has to open as before. There is no spare field in that layout, since everything between the salt and the tag is data. Putting a count in front of the data under the same markers would make old blobs unreadable, because their first four data bytes would be taken for a length.

The blob already says in its first four bytes whether it belongs to a user or to the machine, and the unprotect call decides by that. I extend that idea with two more markers: `KDP2` for a user's blob with a description and `KDPN` for the machine's. In these, the enciphered part starts with a 32-bit character count and the UTF-16 characters, and the data follows. A blob without a description keeps its old marker and its old layout.

With four markers, two loose constants and a chain of `memcmp` calls become awkward. A small table, `kKinds`, ties each marker to its two properties, `machine` and `described`. `KindFor` picks the row when protecting, and `KindOf` finds it when unprotecting. `KindOf` returns null when the blob has fewer than four bytes or an unknown marker, and both cases still end in `ERROR_INVALID_DATA`, as they do now.

The marker itself lies outside the bytes that `Tag` covers, which start at the salt. For the two existing markers that works out, because the marker selects the argument of `Key` and so a swapped marker leads to another key. `KDP1` and `KDP2` would share a key, though, so a swapped marker would pass and the count and description would be handed out as data. I therefore let `Tag` use a different tweak for described blobs: 0x7A63 and 0x7A64 instead of 0x7A61 and 0x7A62. The old kinds keep their old tweaks, so their tags come out the same.

Opening a described blob means deciphering three pieces that go to different places: the count, the text and the data. `Stream` can only start at the beginning of the key stream. One option is to decipher the whole body into a temporary buffer and copy the pieces out, but that makes an extra copy of the plain text for no benefit. I prefer to give `Stream` a start position, so that each piece is deciphered directly in the block it ends up in.

The rewritten loop has to give the same bytes as the present one when it starts at 0. Today byte `i + j` is XORed with byte `j` of the hash for block `i / 8`. In the new form the byte at position `pos` uses byte `pos % 8` of the hash for block `pos / 8`, which is the same pairing. The hash is computed again at each block boundary and also on the first byte, since a piece may begin in the middle of a block.

With the new code the example comes out as follows. The description takes 4 + 3 × 2 = 10 bytes, so the blob has 4 + 16 + 15 + 16 = 51 bytes and starts with `KDP2`. When it is opened, `body` is 15, the count deciphers to 3, `head` becomes 10 and `size` becomes 5. The data is deciphered from position 10, which is byte 2 of block 1. The caller gets the five bytes and an 8-byte block holding `u"PIN"` with its terminator. The same call with a null description still gives 41 bytes and `KDP1`.

An empty description needs a decision. I treat it like a missing one, so the blob keeps its present form and unprotecting leaves the pointer null. Storing a count of zero would change the bytes produced for callers who pass `u""` as a placeholder, and they would gain nothing from it. The converse also matters: if the caller passes a null `descr` for a described blob, the data is returned and no text block is allocated, so nothing leaks.

Length checks need to follow the new layout. A described blob needs room for the count as well, so its minimum grows by `kCount`, and I check that before computing anything from the body. After the tag matches, the count should always be sound, but I still compare `head` with `body` and answer `ERROR_INVALID_DATA` if it is larger. The subtraction that gives `size` would otherwise wrap, and the check costs one comparison.

There can now be two allocations in `CryptUnprotectData`, and either may fail. I make both before deciphering the text or the data, and if one is missing I free the other and report `ERROR_NOT_ENOUGH_MEMORY`. This way a failed call leaves no live block behind, `*descr` stays null, and no block that already holds plain text is freed. For blobs without a description there is still a single allocation, so code that makes a particular allocation fail behaves as it does now.

Callers will notice two things. A blob made with a description becomes larger by four bytes plus two per character and carries a new marker, so a build without this support refuses it with `ERROR_INVALID_DATA`. And a caller that passes a description pointer now owns a block when the blob has a description. That is the Windows contract, but I should check that existing callers that ask for the description also release it.

Tests should pin down the round trip of data and description for a user blob and for one made with `CRYPTPROTECT_LOCAL_MACHINE`, including empty data and a description long enough that the data starts in a later block. They should check that null and empty descriptions still give the 41-byte `KDP1` form for five bytes and a null pointer back. Changing `KDP2` to `KDP1` in a blob must fail with `ERROR_INVALID_DATA`. Failing the first and then the second allocation should leave the live block count where it was. A `KDP1` blob saved beforehand, together with its sandbox folder, would prove that the reworked `Stream` and `Tag` still read the old form.

@@ -7,6 +7,9 @@
 // which it is, so that the unprotect call needs no flag.
 // Blob: "KDP1" (a user's) or "KDPM" (the machine's), 16 bytes of salt, the
 // data XORed with a key stream, 16 bytes of tag over salt and cipher text.
+// A blob with a description is "KDP2" (a user's) or "KDPN" (the machine's):
+// before the data, and XORed with it, stand the description's length (32 bits,
+// in characters) and its UTF-16 text without a terminator.
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -17,10 +20,34 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'K', 'D', 'P', '1'};
-constexpr char kMachineMagic[4] = {'K', 'D', 'P', 'M'};
+// What the first four bytes of a blob say about it.
+struct Kind {
+  char magic[4];
+  bool machine;    // bound to the machine alone
+  bool described;  // a description stands before the data
+};
+// In the order KindFor counts on.
+constexpr Kind kKinds[] = {
+    {{'K', 'D', 'P', '1'}, false, false},
+    {{'K', 'D', 'P', 'M'}, true, false},
+    {{'K', 'D', 'P', '2'}, false, true},
+    {{'K', 'D', 'P', 'N'}, true, true},
+};
 constexpr DWORD kLocalMachine = CRYPTPROTECT_LOCAL_MACHINE;
 constexpr size_t kSalt = 16, kTag = 16;
+constexpr size_t kCount = sizeof(uint32_t);  // the description's length
+
+const Kind& KindFor(bool machine, bool described) {
+  return kKinds[(described ? 2 : 0) + (machine ? 1 : 0)];
+}
+
+// The kind of a blob; null for bytes that are no blob of this service.
+const Kind* KindOf(const DATA_BLOB& blob) {
+  if (blob.cbData < 4) return nullptr;
+  for (const Kind& kind : kKinds)
+    if (std::memcmp(blob.pbData, kind.magic, 4) == 0) return &kind;
+  return nullptr;
+}
 
 // A keyed 64-bit mixer (SplitMix64 steps over the key and the input words).
 uint64_t Mix(uint64_t x) {
@@ -70,41 +97,57 @@
   return key;
 }
 
-void Stream(const std::string& key, const BYTE* salt, BYTE* data, size_t size) {
-  for (size_t i = 0; i < size; i += 8) {
-    const uint64_t k = Hash(key, salt, kSalt, 0x1000 + i / 8);
-    for (size_t j = 0; j < 8 && i + j < size; ++j) data[i + j] ^= static_cast<BYTE>(k >> (8 * j));
-  }
-}
-
-void Tag(const std::string& key, const BYTE* blob, size_t size, BYTE* out) {
-  const uint64_t a = Hash(key, blob, size, 0x7A61), b = Hash(key, blob, size, 0x7A62);
+// XORs `data` with the key stream from its byte `at` on, so that a part of a
+// blob can be turned back by itself.
+void Stream(const std::string& key, const BYTE* salt, size_t at, BYTE* data, size_t size) {
+  uint64_t k = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t pos = at + i;
+    if (i == 0 || pos % 8 == 0) k = Hash(key, salt, kSalt, 0x1000 + pos / 8);
+    data[i] ^= static_cast<BYTE>(k >> (8 * (pos % 8)));
+  }
+}
+
+// The tag differs with `described`: a blob whose first bytes were changed from
+// one kind to the other is found.
+void Tag(const std::string& key, bool described, const BYTE* blob, size_t size, BYTE* out) {
+  const uint64_t tweak = described ? 0x7A63 : 0x7A61;
+  const uint64_t a = Hash(key, blob, size, tweak), b = Hash(key, blob, size, tweak + 1);
   std::memcpy(out, &a, 8);
   std::memcpy(out + 8, &b, 8);
 }
 
 }  // namespace
 
-BOOL WINAPI CryptProtectData(DATA_BLOB* in, LPCWSTR, DATA_BLOB* entropy, PVOID, PVOID, DWORD flags,
+BOOL WINAPI CryptProtectData(DATA_BLOB* in, LPCWSTR descr, DATA_BLOB* entropy, PVOID, PVOID, DWORD flags,
                              DATA_BLOB* out) {
   if (!in || !out || (in->cbData && !in->pbData)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const size_t size = 4 + kSalt + in->cbData + kTag;
+  // An empty description counts as none.
+  const std::u16string text = kelpwin::Wide(descr);
+  const size_t head = text.empty() ? 0 : kCount + text.size() * sizeof(WCHAR);
+  const size_t body = head + in->cbData;
+  const size_t size = 4 + kSalt + body + kTag;
   auto* blob = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
   if (!blob) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  const bool machine = (flags & kLocalMachine) != 0;
-  std::memcpy(blob, machine ? kMachineMagic : kMagic, 4);
+  const Kind& kind = KindFor((flags & kLocalMachine) != 0, head != 0);
+  std::memcpy(blob, kind.magic, 4);
   std::random_device rd;
   for (size_t i = 0; i < kSalt; ++i) blob[4 + i] = static_cast<BYTE>(rd());
-  if (in->cbData) std::memcpy(blob + 4 + kSalt, in->pbData, in->cbData);
-  const std::string key = WithEntropy(Key(machine), entropy);
-  Stream(key, blob + 4, blob + 4 + kSalt, in->cbData);
-  Tag(key, blob + 4, kSalt + in->cbData, blob + 4 + kSalt + in->cbData);
+  if (head) {
+    const uint32_t chars = static_cast<uint32_t>(text.size());
+    std::memcpy(blob + 4 + kSalt, &chars, kCount);
+    std::memcpy(blob + 4 + kSalt + kCount, text.data(), head - kCount);
+  }
+  if (in->cbData) std::memcpy(blob + 4 + kSalt + head, in->pbData, in->cbData);
+  const std::string key = WithEntropy(Key(kind.machine), entropy);
+  Stream(key, blob + 4, 0, blob + 4 + kSalt, body);
+  Tag(key, kind.described, blob + 4, kSalt + body, blob + 4 + kSalt + body);
   out->cbData = static_cast<DWORD>(size);
   out->pbData = blob;
   return TRUE;
@@ -112,31 +155,59 @@
 
 BOOL WINAPI CryptUnprotectData(DATA_BLOB* in, LPWSTR* descr, DATA_BLOB* entropy, PVOID, PVOID, DWORD,
                                DATA_BLOB* out) {
+  // Stays null for a blob without a description; else it becomes a block of
+  // LocalAlloc that the caller frees.
   if (descr) *descr = nullptr;
   if (!in || !out || !in->pbData) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const bool machine = in->cbData >= 4 && std::memcmp(in->pbData, kMachineMagic, 4) == 0;
-  if (in->cbData < 4 + kSalt + kTag || (!machine && std::memcmp(in->pbData, kMagic, 4) != 0)) {
+  const Kind* kind = KindOf(*in);
+  if (!kind || in->cbData < 4 + kSalt + kTag + (kind->described ? kCount : 0)) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  const size_t size = in->cbData - 4 - kSalt - kTag;
-  const std::string key = WithEntropy(Key(machine), entropy);
+  const BYTE* salt = in->pbData + 4;
+  const BYTE* cipher = salt + kSalt;
+  const size_t body = in->cbData - 4 - kSalt - kTag;
+  const std::string key = WithEntropy(Key(kind->machine), entropy);
   BYTE tag[kTag];
-  Tag(key, in->pbData + 4, kSalt + size, tag);
-  if (std::memcmp(tag, in->pbData + 4 + kSalt + size, kTag) != 0) {
+  Tag(key, kind->described, salt, kSalt + body, tag);
+  if (std::memcmp(tag, cipher + body, kTag) != 0) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
+  size_t head = 0;
+  if (kind->described) {
+    uint32_t chars = 0;
+    std::memcpy(&chars, cipher, kCount);
+    Stream(key, salt, 0, reinterpret_cast<BYTE*>(&chars), kCount);
+    head = kCount + size_t{chars} * sizeof(WCHAR);
+  }
+  if (head > body) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  const size_t size = body - head;
+  const bool give = descr && kind->described;
+  const size_t text_size = give ? head - kCount : 0;
+  // Both blocks are made before either is filled.
   auto* data = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size ? size : 1));
-  if (!data) {
+  auto* text = give ? static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, text_size + sizeof(WCHAR))) : nullptr;
+  if (!data || (give && !text)) {
+    if (data) LocalFree(data);
+    if (text) LocalFree(text);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  if (size) std::memcpy(data, in->pbData + 4 + kSalt, size);
-  Stream(key, in->pbData + 4, data, size);
+  if (give) {
+    std::memcpy(text, cipher + kCount, text_size);
+    Stream(key, salt, kCount, reinterpret_cast<BYTE*>(text), text_size);
+    text[text_size / sizeof(WCHAR)] = u'\0';
+    *descr = text;
+  }
+  if (size) std::memcpy(data, cipher + head, size);
+  Stream(key, salt, head, data, size);
   out->cbData = static_cast<DWORD>(size);
   out->pbData = data;
   return TRUE;
